CTextButton draws its normal and highlighted looks correctly, but the code keeps related steps in agreement by hand. While drawing, it asks three separate times whether the button is highlighted, once per colour. It also releases the graphics path with an explicit forget() at the end of a nested block. On a click, it writes out the pair of setting a value and reporting it twice. Please express each of these as one clear step, so that a later change cannot mix the two looks or miss a release. Drawing output and listener notifications must stay exactly the same.

The problem in this class is one of form, because the present behaviour is right. In draw, the variable frame is chosen by testing highlighted, then the fill colour is chosen by testing it again inside the path block, and the font colour is chosen by a third test near the end. The three colours make up one look, but nothing in the code says so. Someone who adds a fourth colour, or copies one of these expressions, can easily pair a highlighted colour with a normal one.

The same function handles the graphics path in an older style. The path comes back from createRoundRectGraphicsPath as a bare pointer with one reference that the caller must give back, and draw does this with path->forget() as the last statement of the block. Nothing leaks today, because no return stands between the two calls. The cost is that the block has to stay nested and that any early return placed inside it later would lose the reference.

The third case is in onMouseUp. A release inside the button calls setValue and valueChanged for the maximum, and then the same two calls for the minimum. According to ccontrol.h, setValue alone tells nobody, so each pair is really one operation: report this value. Written as four loose calls, the pulse only works as long as every setValue keeps its partner.

For the colours I want a small struct, ButtonLook, that holds the back, frame and text colours of one state. draw then tests highlighted once and builds the whole look from either the highlighted members or the normal ones. The test for a visible frame, frame.alpha > 0, also appears twice at present, once for the inset and once for the stroke. It belongs to the look as hasFrame(), so that both decisions rest on the same condition.

I move the fill and the stroke into a file-local function, drawBody, which receives the rectangle, the look, the frame width and the radius. Being a free function, it has no access to highlighted or to the paired colour members, so it cannot pick a colour from the wrong state. Five parameters are a little more than I like, but the width and the radius are shared by both states. Putting them into ButtonLook would wrongly suggest that they differ between states.

For the path, the toolkit already has the right tool. owned() adopts the reference that a new object starts with, and SharedPointer forgets it when it goes out of scope. Using the plain SharedPointer constructor would be a mistake, because it takes a second reference that nobody returns. With the release tied to scope, drawBody can return early when there is no path and again when there is no frame, which removes two levels of nesting. I include sharedpointer.h directly, since the file now uses it by name.

For the pulse I considered a loop over getMax() and getMin(). It is shorter, but it would read both limits before the first report. Today getMin() is called only after the listeners have heard the maximum, so a listener that changes the range in between affects the second value. A helper, reportValue, that is called twice keeps that order: each limit is read immediately before its own report. setValue and valueChanged are public virtual members of CControl, so calling them through a CControl reference still reaches any override.

Take a highlighted button of size (10, 10, 60, 40) with frameWidth 2 and a highlighted frame colour of alpha 255. At present the box is inset by 1 on each side to (11, 11, 59, 39), filled with backColorHighlighted, and stroked with frameColorHighlighted at width 2. Under the new code, look holds those same highlighted colours, hasFrame() is true, and drawBody makes the same inset, fill and stroke. The title is then drawn with look.text, which is textColorHighlighted, in the full size rectangle as before.

Now take the same button with a frame alpha of 0. The present code skips the inset, fills (10, 10, 60, 40) and leaves the frame colour and line width of the context alone. In drawBody, hasFrame() is false, so the box keeps its full size and the function returns right after the fill. This means that setFrameColor and setLineWidth are still not called. The box is passed by value, so the inset cannot touch the size member of the view.

A path that comes back null has to remain harmless. Today the condition around the block skips the fill and the stroke, and the title is still drawn afterwards. The return inside drawBody leaves only that function, so draw carries on to the title in this case too. The check for an empty title stays in draw, after the body, so a button without a title still gets its background.

For the click, the default range of 0 to 1 gives the listener 1 and then 0, both before and after the change. With a range of 0.25 to 0.75, it hears 0.75 and then 0.25. The highlight is still cleared before the pulse, endEdit() still follows it, and a release outside still reports nothing. No caller has to change, because the public interface stays as it is: the settings page only sets titles, and the view factory only builds buttons and sets their titles.

A test should pin down the order of the reports on a release inside, including a range other than the default, and the absence of reports on a release outside. For drawing, it is worth comparing the pixels of a framed and an unframed button in both states, with all six colours different, so that a swapped member in ButtonLook would show. The order of the three colours in the braces is the one new thing to get wrong, because they all have the same type.

@@ -6,10 +6,52 @@
  */
 #include "ui/views/ctextbutton.h"
 
+#include "ui/base/sharedpointer.h"
 #include "ui/drawing/cdrawcontext.h"
 #include "ui/drawing/cgraphicspath.h"
 
 namespace Ui {
+
+namespace {
+
+// The colours of one button state, picked together so that the two states cannot mix.
+struct ButtonLook
+{
+    CColor back;
+    CColor frame;
+    CColor text;
+
+    // An alpha of 0 means no frame.
+    bool hasFrame() const { return frame.alpha > 0; }
+};
+
+// Fills the rounded box and strokes its frame when the look has one.
+void drawBody(CDrawContext* context, CRect box, const ButtonLook& look, CCoord frameWidth, CCoord roundRadius)
+{
+    // The stroke runs along the middle of the path, so a frame 2 wide needs an inset of 1 to stay
+    // inside the view. Without a visible frame the fill takes the full size.
+    if (look.hasFrame())
+        box.inset(frameWidth / 2, frameWidth / 2);
+    const SharedPointer<CGraphicsPath> path = owned(context->createRoundRectGraphicsPath(box, roundRadius));
+    if (!path)
+        return;
+    context->setFillColor(look.back);
+    context->drawGraphicsPath(path, kPathFilled);
+    if (!look.hasFrame())
+        return;
+    context->setFrameColor(look.frame);
+    context->setLineWidth(frameWidth);
+    context->drawGraphicsPath(path, kPathStroked);
+}
+
+// Sets the value and tells the listeners, which setValue alone does not do.
+void reportValue(CControl& control, float value)
+{
+    control.setValue(value);
+    control.valueChanged();
+}
+
+}  // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32_t tag, const std::string& title)
 : CControl(size, listener, tag)
@@ -42,28 +84,13 @@
 
 void CTextButton::draw(CDrawContext* context)
 {
-    CRect box = size;
-    const CColor frame = highlighted ? frameColorHighlighted : frameColor;
-    // The stroke runs along the middle of the path, so a frame 2 wide needs an inset of 1 to stay
-    // inside the view. Without a visible frame the fill takes the full size.
-    if (frame.alpha > 0)
-        box.inset(frameWidth / 2, frameWidth / 2);
-    if (CGraphicsPath* path = context->createRoundRectGraphicsPath(box, roundRadius))
-    {
-        context->setFillColor(highlighted ? backColorHighlighted : backColor);
-        context->drawGraphicsPath(path, kPathFilled);
-        if (frame.alpha > 0)
-        {
-            context->setFrameColor(frame);
-            context->setLineWidth(frameWidth);
-            context->drawGraphicsPath(path, kPathStroked);
-        }
-        path->forget();
-    }
+    const ButtonLook look = highlighted ? ButtonLook{backColorHighlighted, frameColorHighlighted, textColorHighlighted}
+                                        : ButtonLook{backColor, frameColor, textColor};
+    drawBody(context, size, look, frameWidth, roundRadius);
     if (title.empty())
         return;
     context->setFont(font);
-    context->setFontColor(highlighted ? textColorHighlighted : textColor);
+    context->setFontColor(look.text);
     context->drawString(title.c_str(), size, kCenterText, true);
 }
 
@@ -95,10 +122,8 @@
     {
         // Each value is reported on its own, so the listener sees a pulse and the button is back
         // at its minimum for the next click.
-        setValue(getMax());
-        valueChanged();
-        setValue(getMin());
-        valueChanged();
+        reportValue(*this, getMax());
+        reportValue(*this, getMin());
     }
     endEdit();
     return kMouseEventHandled;
